The lookups and the picture numbering in the code tables depend on properties that nothing verifies. If someone adds a unit kind whose code or name is already taken, a malformed unit or army code, or a row that throws off the picture arithmetic, the program still builds and then quietly picks the wrong row or picture. Please make the build fail, with a message naming the broken rule, when unit codes, unit names, army codes, the hexadecimal digit table or the picture numbering stop fitting together. Results for the current tables must stay as they are.

The lookups by code in this file are linear scans that return the first row that matches exactly. That is only a correct answer if a code occurs once in its table. Neither UnitIndex nor ArmyIndex checks this, and the file comment simply states the first-match rule. UnitCodeByName has the same dependency on unit names, because it takes whichever position UnitPositionByName finds first. HexValue goes further and treats the position of a character in HexDigitTable as its numeric value.

The tables are hand-maintained constexpr data, so a mistake enters when somebody edits a row, and today it shows up only as odd behaviour. Suppose a new kind is inserted straight after Light Tank with the code "0701" copied by accident. Light Tank is at position 9, so the new row is at position 10. With the present lines everything compiles, UnitIndex("0701") gives 9, and position 10 can never be reached by its code. A unit of the new kind is then read back as a Light Tank. With the new lines the same table stops the build with the message that unit codes must be distinct.

The picture numbering has a similar hidden link. UnitImageIndex uses a fixed step of 17 per army, as the worked example 1 + 9 + 17 * 2 = 44 shows, and that step has to equal the number of unit kinds. If an eighteenth kind is appended at position 17, its Blue picture index is 1 + 17 = 18, which is also the index of an APC in Green, 1 + 0 + 17. At present that compiles and two different units share a picture index. The new check compares the step between two armies with UnitCodeTable.size(), so 17 against 18 is rejected.

There is a second condition on the pictures. kPictureCount is 69, and the Neutral army sits at position 4, so the first Neutral index is 1 + 17 * 4 = 69, exactly one past the last picture. If a colour is added before Neutral without raising kPictureCount, or Neutral is moved forward, that equality breaks. I therefore assert that the first Neutral index equals kPictureCount, which ties the army table, the arithmetic and the count together in one line.

I want these checks at compile time rather than at run time. The tables, UnitImageIndex, UnitPositionByName and ArmyPositionByName are all constexpr, so the compiler can evaluate everything needed. A run-time check would need a way to report failure, which these functions do not have: they answer with empty text, 0, kNoMatch or kNoPicture, and each of those already means something to a caller. Unit tests that compare against their own copy of the rows can catch changed data, but somebody who updates that copy along with the table could carry the same mistake into both.

The checks need three small constexpr helpers in an unnamed namespace. DistinctIn takes a table and a pointer to the member to compare, so it serves unit codes, unit names and army codes without three loops. CodesWellFormed requires each code to be four characters from HexDigitTable. That width matters because the editor writes unit and army codes over fixed places in a unit line, where a shorter or longer code would probably disturb the neighbouring characters. DigitsInValueOrder requires sixteen digits in value order, which is what makes 'C' at position 12 mean 12.

I put each static_assert inside the function that relies on it, instead of gathering them at the top. A developer who breaks a rule is then led by the compiler straight to the code that assumes it, and a reader of that function sees its precondition. The helpers stay local to this file because nothing else needs them, and the public interface does not change.

The present tables satisfy every one of these conditions. The seventeen unit codes and names are distinct, the five army codes are distinct, all codes have four upper-case hexadecimal digits, and both picture equalities hold. No return statement changes, so UnitPicture("0701", "0000") still gives 44 and an unknown code still gives kNoPicture. The checks do not establish row order in general: swapping two unit kinds still compiles, and an expected-row comparison in the tests remains the right guard for that.

An ordinary unit test cannot pin a failing static_assert, since the program would not build. What a test should keep pinning is the unchanged results, such as 44 for a Red Light Tank and the round trip from HexDigit to HexValue for 0 to 15. The checks themselves are best confirmed by hand, by temporarily duplicating a code or appending a unit row and seeing that compilation stops with the matching message.

@@ -2,11 +2,47 @@
  * Looks up codes, names and hexadecimal digits in the fixed tables of Hconvert.h, and turns unit
  * and army codes into picture indexes. Lookups by code or name scan their table from the front and
  * return the first exact match, or kNoMatch. Lookups by position return empty text outside the
- * table. The picture functions build a CHconvert of their own, since it holds no state.
+ * table. The picture functions build a CHconvert of their own, since it holds no state. Several
+ * functions state, as static_asserts, what they assume about the tables, so a table edit that
+ * breaks such an assumption stops the build.
  */
 #include "codes/Hconvert.h"
 
 namespace vrax {
+
+namespace {
+
+// True when no two rows of the table hold the same text in the member `key`.
+template <typename Row, std::size_t N>
+constexpr bool DistinctIn(const std::array<Row, N>& table, std::string_view Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].*key == table[j].*key) return false;
+  return true;
+}
+
+// True when every code of the table is four upper-case hexadecimal digits.
+template <typename Row, std::size_t N>
+constexpr bool CodesWellFormed(const std::array<Row, N>& table) {
+  for (const auto& row : table) {
+    if (row.code.size() != 4) return false;
+    for (const char c : row.code)
+      if (HexDigitTable.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when HexDigitTable holds the sixteen digits, each at the position of its value.
+constexpr bool DigitsInValueOrder() {
+  if (HexDigitTable.size() != 16) return false;
+  for (int v = 0; v < 16; ++v) {
+    const char digit = static_cast<char>(v < 10 ? '0' + v : 'A' + v - 10);
+    if (HexDigitTable[static_cast<std::size_t>(v)] != digit) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string CHconvert::HexDigit(int value) const {
   // The range check keeps the index inside 0..15: 10 gives "A", while 16 or -1 gives empty text.
@@ -18,6 +54,7 @@
   if (text.size() != 1) return 0;
   const auto at = HexDigitTable.find(text[0]);
   // A digit's position in the table is its value: 'C' sits at 12.
+  static_assert(DigitsInValueOrder(), "HexDigitTable must hold 0-9 and A-F in value order");
   return at == std::string_view::npos ? 0 : static_cast<int>(at);
 }
 
@@ -27,12 +64,16 @@
 }
 
 int CHconvert::UnitIndex(std::string_view code) const {
+  // A repeated code would hide the later row, since the scan stops at the first match.
+  static_assert(DistinctIn(UnitCodeTable, &UnitKindRow::code), "unit codes must be distinct");
+  static_assert(CodesWellFormed(UnitCodeTable), "unit codes must be four upper-case hex digits");
   for (std::size_t i = 0; i < UnitCodeTable.size(); ++i)
     if (UnitCodeTable[i].code == code) return static_cast<int>(i);
   return kNoMatch;
 }
 
 std::string CHconvert::UnitCodeByName(std::string_view name) const {
+  static_assert(DistinctIn(UnitCodeTable, &UnitKindRow::name), "unit names must be distinct");
   // An unknown name gives kNoMatch, which is negative, so UnitCode returns empty text.
   return UnitCode(UnitPositionByName(name));
 }
@@ -43,6 +84,8 @@
 }
 
 int CHconvert::ArmyIndex(std::string_view code) const {
+  static_assert(DistinctIn(ArmyCodeTable, &ArmyRow::code), "army codes must be distinct");
+  static_assert(CodesWellFormed(ArmyCodeTable), "army codes must be four upper-case hex digits");
   for (std::size_t i = 0; i < ArmyCodeTable.size(); ++i)
     if (ArmyCodeTable[i].code == code) return static_cast<int>(i);
   return kNoMatch;
@@ -61,6 +104,12 @@
   // Both codes must match a row. For example, "0701" with "0000" is Light Tank at position 9 and
   // Red at position 2, so 1 + 9 + 17 * 2 = 44.
   if (unit == kNoMatch || army == kNoMatch) return kNoPicture;
+  // With any other step between armies, two different units would share an index or leave a gap.
+  static_assert(UnitImageIndex(0, 1) - UnitImageIndex(0, 0) ==
+                    static_cast<int>(UnitCodeTable.size()),
+                "the picture index must step by the number of unit kinds per army");
+  static_assert(UnitImageIndex(0, ArmyPositionByName("Neutral")) == kPictureCount,
+                "the pictures must end where the Neutral army begins");
   return UnitImageIndex(unit, army);
 }
 
